When a document holds a number too big to represent, the error says only "number out of range", which is little help in a large document. Include the offending number in that message, shortened if it is very long, and keep the current wording in front.

parseScanned hands the text to Value::parse and catches nlohmann::json::out_of_range separately from other parser exceptions. That handler discards the exception and passes the fixed sentence "number out of range" to syntaxError. For the input [1, 1e999] the reader of the error learns that some number is too big, but not which one. In a settings document with hundreds of numbers, that leaves a search by hand.

The exception already carries the answer. When a number overflows, nlohmann words its message as "number overflow parsing '1e999'", with an error id in front, so the token sits between single quotes. I take it from there. Walking the text again to find the number would mean skipping strings and converting each number a second time, just to repeat a decision the parser has made. Passing e.what() through whole, as the handler for the other exceptions does, would replace the current sentence with library wording. I would rather keep that sentence and append the number, so [1, 1e999] gives "number out of range: 1e999".

Relying on the wording of a library message has a cost, so the extraction must tolerate a change in it. If the message has no pair of single quotes, the helper returns an empty string and the error stays exactly "number out of range". Length matters too, because a number may overflow through its digits alone. A 1 followed by 399 zeros is a 400-character token, and repeating it in full would swamp a log line. Numbers of up to 40 characters appear whole; a longer one shows its first 40 characters followed by "...".

The error still goes through syntaxError, so callers that test the kind of the error are unaffected; only the text grows. A test should pin down the message for 1e999 inside an array, the negative form -1e999 with its sign kept, and the shortened form for the 400-digit integer. Any existing test that compares this sentence for full equality would need the number added, which still has to be checked.

@@ -118,6 +118,18 @@
 
 Error failure(const Scanner& sc) { return syntaxError(sc.error()); }
 
+// The number that nlohmann quotes in its overflow message, cut when it is long; empty when the
+// message quotes nothing.
+std::string overflowedNumber(std::string_view what) {
+  constexpr std::size_t MaxShown = 40;
+  std::size_t open = what.find('\'');
+  std::size_t close = what.rfind('\'');
+  if (open == std::string_view::npos || open == close) return {};
+  std::string_view number = what.substr(open + 1, close - open - 1);
+  if (number.size() <= MaxShown) return std::string(number);
+  return std::string(number.substr(0, MaxShown)) + "...";
+}
+
 // The exact text of one value, as the scanner found it.
 Result<Value> parseScanned(std::string_view text) {
   std::string repaired;
@@ -125,8 +137,11 @@
   std::string_view input = changed ? std::string_view(repaired) : text;
   try {
     return Value::parse(input.begin(), input.end());
-  } catch (const nlohmann::json::out_of_range&) {
-    return syntaxError("number out of range");
+  } catch (const nlohmann::json::out_of_range& e) {
+    std::string message = "number out of range";
+    std::string number = overflowedNumber(e.what());
+    if (!number.empty()) message += ": " + number;
+    return syntaxError(std::move(message));
   } catch (const nlohmann::json::exception& e) {
     return syntaxError(e.what());
   }
